`configure` broadcasts the configuration once and then judges the converter by one further search. UDP may lose a datagram, so one lost packet ends the command with exit status 1. The message then either blames the access code or says that the converter did not answer, although running the command again would often work.

Let the user ask for more attempts with `--tries N`, from 1 to 10. The command should send the same configuration again until the converter reports it or the attempts run out, and say why each repeat happens. Without the option, nothing changes. The help should describe it.

Today the command has a single chance. After `PrepareConfiguration` gives a `Ready` outcome, `RunConfigure` calls `search.Send` once, prints the "sent to" line, waits `kResearchDelayMs`, clears the list, searches again and looks the converter up by `macText`. Whatever that one search shows is the verdict.

The transport makes this fragile. The configuration travels as a UDP broadcast, and a successful `Send` only means that the system accepted the bytes. The converter may never receive them, or its answer to the following search may be lost. The code cannot tell these cases from a real refusal, and it does not need to, because the remedy for a lost packet is the same in both: send again and look again.

The two losses surface differently. If the configuration is lost, the converter answers with its old values, so `ReportsWhatWasSent` is false. The user sees the table and then a message that suggests checking the access code, which may be perfectly right. If the answer is lost, `Find` returns `nullptr` and the command says that the converter did not answer after the configuration. Both end through `Fail`, and a script has to wrap the whole command in a loop to get past them.

Repeating the datagram is safe here because it states complete values and not a change relative to the present ones. A converter that took the first one and receives it again is told the same thing. The sending is also a broadcast, so it does not depend on whether the converter still has its old address or already has the new one.

One detail matters for that safety. When `--baud` or `--framing` is left out, `fields` is filled from the row of the first search. I prepare the datagram once, before any sending, and reuse exactly those bytes for every attempt. Rebuilding it from a later report would let the serial values drift with whatever the converter says in between, and the comparison would then have a moving target.

I considered repeating only the search after a silent attempt, since the configuration may have arrived. That would need two kinds of repeat and a rule for choosing between them, and it would not help when the converter answers with old values. Sending and searching together cover both losses with one loop. I also considered raising the default number of attempts, but then a wrong access code would take several times as long to report, and a plain command would put more broadcasts on the network than it does now. So the default is one attempt and repeating is something the user asks for.

The upper limit follows from the cost of an attempt. Each one waits `kResearchDelayMs`, which the header comment gives as 3 s, and then runs a search with its own wait. Ten attempts therefore take more than half a minute, which is long enough for a lossy network and short enough that a typing mistake does not keep broadcasting for an hour. A converter that needs more time after a configuration is better served by a larger `--wait`, because that lengthens the search in every attempt.

I split the work into two functions. `CheckAfterSending` does the wait, the clearing, the search and the comparison, and returns a `TryOutcome`. `SendUntilTaken` owns the loop and the final messages. The clearing now matters in every round: without it, a converter that falls silent in the second attempt would still be found by its row from the first. For the same reason `TryOutcome` holds a copy of the row and not a pointer into the list, so nothing refers to a row that a later round clears.

Not every failure deserves another attempt. When `Send` or `Search` returns false, the error text comes from the system, and the likely cause is the local network setup, not a lost packet. Those cases end at once with the same text as today, even when attempts are left. Only silence and differing values lead to a repeat, and the last attempt decides which final message appears. If the first attempt gets old values and the last gets silence, the user reads about the silence.

Take `configure 00:1A:2B:3C:4D:5E` with `--ip`, `--mask` and `--tries 3`, on a network that loses the first configuration. The present code does not know the option and answers `unexpected argument "--tries"` as wrong usage. Without the option, it prints the old values and fails with status 1. With the new code, the first check gives `TryResult::OtherValues`, standard error gets "try 1 of 3: the converter reports other values, sending again", and the second sending follows. If that one arrives, the check gives `TryResult::Taken`, the table shows the new values and the status is `kExitOk`. The third attempt is not made.

The value of the option has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it consumed the whole text. `3x` is therefore refused and not read as 3. `0`, `-1` and `11` parse but fall outside the range, and an empty text or a number too large for `int` is reported by `from_chars` itself. All of them give a usage error, and like the other option errors it is raised in the parsing loop.

The output for a plain command stays the same: one "sent to" line, the table when the converter answered, and the same failure texts. With more attempts, the "sent to" line appears for each sending, because each is a real broadcast. The notes between attempts go to standard error, so standard output gains no new kind of line. They go through `Tr` and `Fill` as two whole sentences, so that a translation does not have to be assembled from parts.

Some text must move with the code. The comment beside `kDefaultWaitMs` says that the help repeats the default in words, and this now holds for the default and the limit of the attempts as well. The comment on the copied MAC speaks of a second search, while there may now be several. The header comment, the usage line and the option table also need the new option.

Tests can pin down the parsing without a converter: `0`, `11`, `3x` and an empty value must give `kExitUsage`. The loop needs something that answers on the network, probably a simulated converter on a separate host or network namespace, since the search port is bound exclusively. Such a check should ignore the first configuration and accept the second, then expect success with `--tries 2` and failure without the option. A second check should answer the first search, stay silent after that and confirm that exactly N configurations arrive before the command ends with `kExitFailed`.

@@ -1,9 +1,12 @@
 // displayctl configure: sets a converter's address, mask and serial framing by its MAC, as
 // the tool's search window does: search, send the configuration datagram to the row of
-// that MAC, search again 3 s later and show what the converter now reports.
+// that MAC, search again 3 s later and show what the converter now reports. With --tries the
+// sending and the search after it are repeated until the converter reports what was sent.
 // It broadcasts: run it only on a network where that is wanted.
 #include <cctype>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "admin/core/discovery/configuration.h"
 #include "admin/core/discovery/converter_search.h"
@@ -18,9 +21,13 @@
 
 using namespace admin::discovery;
 
-// The help text at the end of this file states this default in words, so both must be changed
+// The help text at the end of this file states these numbers in words, so both must be changed
 // together.
 constexpr int kDefaultWaitMs = 1000;
+constexpr int kDefaultTries = 1;
+// Every try takes more than kResearchDelayMs and broadcasts to the whole network, so a mistyped
+// number must not keep the command going for long.
+constexpr int kMaxTries = 10;
 
 // Six pairs of hexadecimal digits, separated by one of " :-" or not at all; "" when malformed.
 std::string MacTextFromArgument(const std::string& text) {
@@ -53,9 +60,22 @@
   bool haveSpeed = false, haveFraming = false;
   Framing framing;
   int waitMs = kDefaultWaitMs;
+  int tries = kDefaultTries;
 };
 
 int Usage(const std::string& message) { return UsageError("configure: " + message); }
+
+// A whole decimal number from 1 to kMaxTries. False for anything else; `tries` then stays as it was.
+bool ParseTries(const std::string& text, int& tries) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // Without the comparison with the end, "3x" would count as 3.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxTries) return false;
+  tries = value;
+  return true;
+}
 
 // Reads the speed back out of the datagram, lowest byte first: 9600 is stored as 80 25 00 in
 // hexadecimal, and 0x80 + 0x25 * 256 gives 9600 again. The datagram must be a prepared one, long
@@ -75,6 +95,77 @@
 int Fail(const std::string& message) {
   std::cerr << "displayctl: " << message << "\n";
   return kExitFailed;
+}
+
+enum class TryResult {
+  Taken,        // the converter reports what was sent
+  OtherValues,  // it answered, but with other values than those sent
+  NoAnswer,     // it did not answer the search after the sending
+  Failed,       // the search could not be sent; error holds the system's text
+};
+
+struct TryOutcome {
+  TryResult result = TryResult::Failed;
+  FoundDevice row;  // the converter's report, a copy; filled for Taken and OtherValues
+  std::string error;
+};
+
+// Gives the converter time to take the datagram just sent, searches again and compares its report
+// with what was sent.
+TryOutcome CheckAfterSending(ConverterSearch& search, const std::string& macText, const ConfigurationFields& sent,
+                             const std::string& datagram, int waitMs) {
+  TryOutcome outcome;
+  // Only an answer given after the configuration counts.
+  search.Wait(kResearchDelayMs);
+  // Without this, a converter that stays silent now would still be found by its row from an
+  // earlier search. Pointers to the old rows must not be used from here on.
+  search.List().Clear();
+  if (!search.Search(waitMs, outcome.error)) return outcome;
+  const FoundDevice* row = search.List().Find(macText);
+  if (row == nullptr) {
+    outcome.result = TryResult::NoAnswer;
+    return outcome;
+  }
+  outcome.row = *row;
+  outcome.result = ReportsWhatWasSent(*row, sent, datagram) ? TryResult::Taken : TryResult::OtherValues;
+  return outcome;
+}
+
+// Broadcasts the datagram until the converter reports what it says, at most request.tries times.
+// Every try sends the same bytes, so a converter that took an earlier one is told nothing new.
+// Returns the exit status of the command; the last try decides it.
+int SendUntilTaken(ConverterSearch& search, const Request& request, const std::string& macText,
+                   const ConfigurationFields& fields, const std::string& datagram) {
+  const std::string shownMac = macText.substr(0, 17);
+  TryOutcome last;
+  for (int attempt = 1; attempt <= request.tries; ++attempt) {
+    std::string error;
+    if (!search.Send(datagram, error)) return Fail(error);
+    // The speed shown is the one taken from the datagram, not the text of the option.
+    std::cout << Fill(Tr("sent to %s: %s mask %s, %s bit/s, %s"),
+                      {shownMac, fields.address, fields.mask, std::to_string(SentSpeed(datagram)),
+                       FramingText(fields.framing)})
+              << "\n";
+    last = CheckAfterSending(search, macText, fields, datagram, request.waitMs);
+    // Another try can make up for a lost datagram, but not for an error of the system.
+    if (last.result == TryResult::Taken || last.result == TryResult::Failed) break;
+    if (attempt < request.tries) {
+      const char* const reason = last.result == TryResult::NoAnswer
+                                     ? Tr("try %s of %s: the converter did not answer, sending again")
+                                     : Tr("try %s of %s: the converter reports other values, sending again");
+      std::cerr << "displayctl: " << Fill(reason, {std::to_string(attempt), std::to_string(request.tries)}) << "\n";
+    }
+  }
+  if (last.result == TryResult::Failed) return Fail(last.error);
+  if (last.result == TryResult::NoAnswer)
+    return Fail(Fill(Tr("converter %s did not answer after the configuration"), {shownMac}));
+  // The table comes before the verdict, so on a mismatch the user still sees what the converter
+  // reports.
+  PrintDeviceTable({last.row});
+  if (last.result == TryResult::OtherValues) {
+    return Fail(Tr("the converter did not take the configuration (check the access code in DisplayAdmin.conf)"));
+  }
+  return kExitOk;
 }
 
 // The options are parsed before the search is opened, so wrong usage puts nothing on the network.
@@ -108,6 +199,9 @@
       if (!ParseFramingText(value, request.framing))
         return Usage(Tr("--framing takes data bits, parity N/O/E/M/S and stop bits, like 8N1"));
       request.haveFraming = true;
+    } else if (option == "--tries") {
+      if (!ParseTries(value, request.tries))
+        return Usage(Fill(Tr("--tries takes a whole number from 1 to %s"), {std::to_string(kMaxTries)}));
     } else {
       return Usage(Fill(Tr("unexpected argument \"%s\""), {option}));
     }
@@ -130,8 +224,8 @@
   fields.mask = request.mask;
   fields.speed = request.haveSpeed ? request.speed : std::to_string(row->Speed());
   fields.framing = request.haveFraming ? request.framing : FramingFromLineControl(row->LineControl());
-  // The row lies in the search's list, which is cleared before the second search; this copy of the
-  // MAC outlives it and serves for the second lookup.
+  // The row lies in the search's list, which is cleared before every further search; this copy of
+  // the MAC outlives it and serves for the later lookups.
   const std::string macText = row->macText;
   const ConfigurationOutcome outcome = PrepareConfiguration(&macText, fields, config);
   // Only a Ready outcome goes on to the sending; each other result returns before anything but the
@@ -142,41 +236,20 @@
     case ConfigurationResult::NoRowChosen: return Fail(Tr("no converter chosen"));
     case ConfigurationResult::Ready: break;
   }
-  if (!search.Send(outcome.datagram, error)) return Fail(error);
-  // The speed shown is the one taken from the datagram, not the text of the option.
-  std::cout << Fill(Tr("sent to %s: %s mask %s, %s bit/s, %s"),
-                    {macText.substr(0, 17), fields.address, fields.mask, std::to_string(SentSpeed(outcome.datagram)),
-                     FramingText(fields.framing)})
-            << "\n";
-
-  // Only an answer given after the configuration counts.
-  search.Wait(kResearchDelayMs);
-  // Without this, a converter that stays silent now would still be found by its row from the first
-  // search. The old row pointer must not be used from here until it is set again.
-  search.List().Clear();
-  if (!search.Search(request.waitMs, error)) return Fail(error);
-  row = search.List().Find(macText);
-  if (row == nullptr)
-    return Fail(Fill(Tr("converter %s did not answer after the configuration"), {macText.substr(0, 17)}));
-  // The table comes before the comparison, so on a mismatch the user still sees what the converter
-  // reports.
-  PrintDeviceTable({*row});
-  if (!ReportsWhatWasSent(*row, fields, outcome.datagram)) {
-    return Fail(Tr("the converter did not take the configuration (check the access code in DisplayAdmin.conf)"));
-  }
-  return kExitOk;
+  return SendUntilTaken(search, request, macText, fields, outcome.datagram);
 }
 
 const CommandRegistrar registrar({
     "configure",
-    std::string("configure MAC --ip A --mask M [--baud N] [--framing 8N1] [--wait MS]\t") +
+    std::string("configure MAC --ip A --mask M [--baud N] [--framing 8N1] [--wait MS] [--tries N]\t") +
         Tr("set a converter's address, mask and serial line by UDP broadcast"),
     RunConfigure,
     std::string("MAC\t") + Tr("the converter's MAC address, as discover shows it (00:1A:2B:3C:4D:5E also does)") + "\n" +
         "--ip A, --mask M\t" + Tr("the converter's new address and mask") + "\n" +
         "--baud N\t" + Tr("the serial speed in bit/s (default: as the converter reports it)") + "\n" +
         "--framing 8N1\t" + Tr("data bits, parity N/O/E/M/S, stop bits (default: as reported)") + "\n" +
-        "--wait MS\t" + Tr("wait MS milliseconds for answers to each search (default 1000)"),
+        "--wait MS\t" + Tr("wait MS milliseconds for answers to each search (default 1000)") + "\n" +
+        "--tries N\t" + Tr("send up to N times, 1 to 10, until the converter reports the new values (default 1)"),
 });
 
 }  // namespace
